The uninstaller's question with Yes, Yes to all and No is made from a dialog template, so its text area has a fixed size. When the message carries a detail, such as a long path or several lines of files and reasons, the part that does not fit is cut off, and the user may answer without seeing which file is meant. The window should become as much wider or taller as the text needs, but no larger than the screen's work area, with the three buttons still reachable below the text. A question whose text already fits should look as it does today.

In onInit the three-button question puts boxText(message_) into IDC_THREE_TEXT and then sets its picture. boxText returns the text alone, or the text, a blank line and the detail. Nothing in onInit compares the length of that string with the size of the control, so the control keeps the size the template gave it. The detail is free text: the Message structure describes it as one item a line, with the file or folder concerned and the reason.

A system message box sizes itself to its text, so this need is particular to the window made from our template. Enlarging the template would only move the limit, and it would make short questions look empty. Moving to a system box is no answer either, because it has no Yes to all button. I therefore measure the text when the dialog is initialised and enlarge the window only by what is missing.

For measuring I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, in the control's own font and starting from its client rectangle. This gives the height of the wrapped text. It also widens the rectangle when a single word is wider than the control, which matters because a path without blanks has no place to break. IDC_THREE_TEXT is probably a plain static control, which wraps in the same way; an edit control with margins would need a few pixels more, so the template is worth checking.

Suppose the control is 200 by 40 pixels and the wrapped text needs 200 by 70. Today the last 30 pixels of text are lost. With the new code the shortfall is 0 across and 30 down, so the control and the window each become 30 pixels taller, the three buttons move down by 30, and the window's top moves up by 15 to keep its centre. If a path needs 260 pixels of width as well, the control and the window also gain 60 across, and the buttons move 30 to the right so that they stay centred as a group relative to where they were.

For a short text such as "Sure ?" in the same control, the measured rectangle is smaller than the client rectangle, so both differences are zero or negative. Clamping turns them into zero, and growToText returns before it moves anything. That keeps the ordinary question exactly where the template puts it.

Growth needs an upper limit, because a detail with very many lines could otherwise push the buttons off the screen, which is worse than a cut text. I limit it to the space left between the window's present size and the work area of its nearest monitor. The position is then clamped too, so that a window opened near an edge does not grow past it. A detail too long even for that still loses its end, but the buttons remain reachable. If the monitor cannot be queried, the work area stays zero, the spare space comes out negative, and the dialog keeps its template size. The same early return guarantees that the later clamps never get a lower bound above their upper one.

The call belongs in onInit, directly after the text is set. The window is then already at its final size by the time it is shown, so there is no visible jump, and any picture saved of it should include the whole text. Button ids and their handling are untouched, so an answer pressed by message works as before. Win32Interaction::message hands its message and owner to runMessageBox, and that call needs no change.

Tests can look at the window through the backend's watcher. One should open a question with a short text and check that the window has its template size. Another should give a detail of several lines including a long path, and check that the text control is at least as large as the measured text and that the three buttons lie below it, inside the client area. A third should use a detail of hundreds of lines and check that the window stays inside the work area and that No can still be pressed.

@@ -1,6 +1,7 @@
 // The message box and the three-button question as Win32 windows.
 #include "ui/win32/message_box.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -69,6 +70,31 @@
 // The detail follows a blank line: text "Sure ?" with detail "x" gives "Sure ?\n\nx".
 std::string boxText(const Message& message) {
   return message.detail.empty() ? message.text : message.text + "\n\n" + message.detail;
+}
+
+// How many pixels a text control lacks, across and down, to show the whole text; negative where it
+// has room to spare. Lines break at words, so a word wider than the control asks for width.
+SIZE missingRoom(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  if (!dc) return SIZE{0, 0};
+  RECT have{};
+  GetClientRect(control, &have);
+  RECT need = have;
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return SIZE{need.right - have.right, need.bottom - have.bottom};
+}
+
+// Moves a dialog's control by one distance and enlarges it by another, in pixels.
+void adjustControl(HWND dialog, int id, SIZE move, SIZE grow) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT at{};
+  GetWindowRect(control, &at);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+  SetWindowPos(control, nullptr, at.left + move.cx, at.top + move.cy, at.right - at.left + grow.cx,
+               at.bottom - at.top + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A system message box is not made from our templates: a hook notes it when it is
@@ -125,7 +151,9 @@
  protected:
   void onInit() override {
     SetWindowTextA(window_, message_.caption.c_str());
-    setText(window_, IDC_THREE_TEXT, boxText(message_));
+    const std::string text = boxText(message_);
+    setText(window_, IDC_THREE_TEXT, text);
+    growToText(text);
     setPicture(window_, IDC_THREE_ICON, ownBitmap(sw::iconResource(sw::icon_id::RemovalQuestion), true));
   }
   bool onCommand(int id, int) override {
@@ -146,6 +174,32 @@
   }
 
  private:
+  // For a text longer than the template has room for, the text control and the window grow, up to
+  // the screen's work area, and the buttons stay under the text.
+  void growToText(const std::string& text) {
+    RECT at{};
+    GetWindowRect(window_, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    SIZE size{at.right - at.left, at.bottom - at.top};
+    const SIZE spare{work.right - work.left - size.cx, work.bottom - work.top - size.cy};
+    if (spare.cx < 0 || spare.cy < 0) return;
+    SIZE more = missingRoom(GetDlgItem(window_, IDC_THREE_TEXT), text);
+    more.cx = std::clamp(more.cx, LONG{0}, spare.cx);
+    more.cy = std::clamp(more.cy, LONG{0}, spare.cy);
+    if (more.cx == 0 && more.cy == 0) return;
+    adjustControl(window_, IDC_THREE_TEXT, SIZE{0, 0}, more);
+    for (int id : {IDYES, IDC_YES_TO_ALL, IDNO}) adjustControl(window_, id, SIZE{more.cx / 2, more.cy}, SIZE{0, 0});
+    size.cx += more.cx;
+    size.cy += more.cy;
+    // The window keeps its centre unless that would take it past an edge of the work area.
+    SetWindowPos(window_, nullptr, std::clamp(at.left - more.cx / 2, work.left, work.right - size.cx),
+                 std::clamp(at.top - more.cy / 2, work.top, work.bottom - size.cy), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   Win32Interaction& backend_;
   const Message& message_;
 };
